Asking for the FLAC format information answers kAudioFileUnsupportedDataFormatError whenever the encoder cannot be opened, even when the cause is that memory ran out or that FFmpeg hit an internal error of its own. The caller is then told that a perfectly good rate, bit depth and channel count cannot be written, and may give up on FLAC for good. Such a failure should come back as the service's usual status for that FFmpeg error. Parameters that the encoder refuses, and an encoder that FFmpeg does not have, should still be reported as an unsupported data format.

flacFormatInfo asks the encoder itself which block size it picks, so it has to open one. Today it calls openEncoder and tests the result with `!encoder || encoder->frame_size <= 0`, and both halves of that test return kAudioFileUnsupportedDataFormatError. That status is a verdict on the description: this rate, this depth or this channel count cannot be written. A null encoder, however, does not always justify that verdict.

The cause lies in openEncoder, which returns nullptr from three different places. The first is avcodec_find_encoder finding no encoder, the second is avcodec_alloc_context3 giving no context, and the third is avcodec_open2 returning a negative value. The last of these carries a precise FFmpeg error code, but the code is only compared with zero and then dropped. By the time flacFormatInfo looks at the pointer, nothing is left to tell the cases apart.

Take a description with a rate of 48000, two channels and 16 bits, which the FLAC encoder normally accepts. If avcodec_alloc_context3 returns null because memory is short, openEncoder returns nullptr and flacFormatInfo answers kAudioFileUnsupportedDataFormatError. A caller that asks first in order to decide whether to offer FLAC would conclude that 48000 Hz stereo is impossible. With the change, the same failure becomes AVERROR(ENOMEM), and flacFormatInfo returns whatever statusFromAVError makes of it.

Now take a rate that the encoder refuses, so that avcodec_open2 returns AVERROR(EINVAL). The present lines answer kAudioFileUnsupportedDataFormatError, and that is the right answer, because the description is at fault. It must stay. If I simply passed every error through statusFromAVError, EINVAL would probably turn into some other status, and callers that rely on the documented one for an impossible rate would break. So the translation has to separate the two groups rather than forward everything.

The public signature of openEncoder is fixed by its header and returns only an owner, so it cannot carry the error. I therefore move the work into an internal function, openEncoderInto, which returns 0 or a negative FFmpeg error and puts the open context into a reference argument. makeResampler already has exactly this shape, so the convention is familiar here. openEncoder becomes a thin wrapper that returns nullptr on any error.

The writer also calls openEncoder, and it passes a header flag taken from the output format. For it nothing changes: it still gets an open context or null, under the same conditions as before. Telling the writer more would mean a different declaration and a change on its side, which is a separate decision. The gap I am closing is the one in the format query, where the wrong status is produced in this very code.

I considered having flacFormatInfo guess the cause after the fact, for example by calling avcodec_find_encoder again or by trying a second allocation when the pointer is null. That would be fragile, since the second attempt may succeed where the first one failed, and it would still miss the code from avcodec_open2. Keeping the error from the moment it occurs is simpler and leaves no room for such guesses.

Inside the new function each failure gets its own code. A missing encoder gives AVERROR_ENCODER_NOT_FOUND, a null context gives AVERROR(ENOMEM), and a failed avcodec_open2 gives its own return value unchanged. The context is moved into the caller's reference only after the open succeeds, so on an error the caller's pointer keeps its earlier value and the half-prepared context is freed by its owner.

The assignments to the context, from sample_fmt to the AV_CODEC_FLAG_GLOBAL_HEADER flag, cannot fail. I put them in a small function of their own, configureEncoder, so that openEncoderInto holds just the steps that can go wrong and reads as a short sequence of checks. The values remain the same, including the AAC bit rate of at most 64000 per channel and the rule that bits_per_raw_sample is set only when plan.bits is positive.

The translation to a status is a separate function, encoderStatus. It sends AVERROR(ENOMEM), AVERROR_BUG and AVERROR_BUG2 to statusFromAVError, because none of them says anything about the description. Every other error stays kAudioFileUnsupportedDataFormatError. I prefer to name the exceptions rather than the refusals, because encoders may refuse parameters with several different codes, and an unlisted refusal should keep the answer it gets today.

A missing encoder deserves a word, since it is not strictly the description's fault either. Still, an FFmpeg without the FLAC encoder cannot write that format at any rate, and trying again will not help. An unsupported format is a fair description of that, and it is what callers receive now, so AVERROR_ENCODER_NOT_FOUND falls into the default branch and the answer does not move.

I deliberately use statusFromAVError instead of picking a status here. The service keeps a single table of statuses and says that errors of FFmpeg and of the system are turned into them only in statusFromErrno and statusFromAVError. For ENOMEM the result is probably kAudioFileUnspecifiedError, which I would confirm before writing an exact expectation into a test. The frame_size check keeps its present answer: an encoder that opens but states no block size cannot complete the description.

The description is still written only after both checks have passed, so every failure from the encoder leaves the caller's structure as it was. As for the includes, AVERROR and its named codes come from libavutil/error.h, ENOMEM comes from cerrno, and std::move comes from utility. I include all three directly rather than rely on other headers bringing them in.

A test can provoke the memory case without a special allocator, because av_max_alloc lowers the largest block that FFmpeg will allocate. With a very small limit, a 48000 Hz, two-channel, 16-bit query should return statusFromAVError(AVERROR(ENOMEM)) and leave the description untouched. The limit must then be raised again, since it applies to the whole process, and the same query should succeed. A companion case with a rate that the encoder refuses should still give kAudioFileUnsupportedDataFormatError, which pins down the other side of the distinction.

@@ -2,12 +2,15 @@
 #include "platform/audio_file/plan.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/av/resampler.hpp"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 }
 
@@ -158,6 +161,47 @@
   return other != nullptr ? *other : usual;
 }
 
+// Sets what `plan` asks for on a context that is not open yet. Nothing here can fail.
+void configureEncoder(AVCodecContext& context, const AVCodec& codec, const Plan& plan,
+                      bool globalHeader) noexcept {
+  context.sample_fmt = plan.sampleFormat;
+  context.sample_rate = plan.rate;
+  context.ch_layout = encoderLayout(codec, plan.channels);
+  context.time_base = AVRational{1, plan.rate};
+  if (plan.bits > 0) context.bits_per_raw_sample = plan.bits;
+  if (plan.codec == AV_CODEC_ID_AAC) {
+    // 64 kbit/s a channel, but never more than an AAC frame can carry at a low rate.
+    context.bit_rate = std::int64_t{plan.channels} * std::min(64000, 5 * plan.rate);
+  }
+  if (globalHeader) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Opens the encoder of `plan` into `encoder`. Returns 0 or a negative FFmpeg error, which
+// leaves `encoder` as it was.
+int openEncoderInto(const Plan& plan, bool globalHeader, CodecContextPtr& encoder) noexcept {
+  const AVCodec* codec = avcodec_find_encoder(plan.codec);
+  if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context) return AVERROR(ENOMEM);
+  configureEncoder(*context, *codec, plan, globalHeader);
+  if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0) return error;
+  encoder = std::move(context);
+  return 0;
+}
+
+// The status for an error of openEncoderInto. Encoders refuse parameters with more than one
+// code, so any error is a verdict on the format except those that say nothing about it.
+OSStatus encoderStatus(int error) noexcept {
+  switch (error) {
+    case AVERROR(ENOMEM):
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return statusFromAVError(error);
+    default:
+      return kAudioFileUnsupportedDataFormatError;  // a missing encoder among them
+  }
+}
+
 }  // namespace
 
 OSStatus planFor(AudioFileTypeID type, const AudioStreamBasicDescription& d, Plan& plan) noexcept {
@@ -236,22 +280,9 @@
 }
 
 av::CodecContextPtr openEncoder(const Plan& plan, bool globalHeader) noexcept {
-  const AVCodec* codec = avcodec_find_encoder(plan.codec);
-  if (codec == nullptr) return nullptr;
-  CodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) return nullptr;
-  context->sample_fmt = plan.sampleFormat;
-  context->sample_rate = plan.rate;
-  context->ch_layout = encoderLayout(*codec, plan.channels);
-  context->time_base = AVRational{1, plan.rate};
-  if (plan.bits > 0) context->bits_per_raw_sample = plan.bits;
-  if (plan.codec == AV_CODEC_ID_AAC) {
-    // 64 kbit/s a channel, but never more than an AAC frame can carry at a low rate.
-    context->bit_rate = std::int64_t{plan.channels} * std::min(64000, 5 * plan.rate);
-  }
-  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-  return context;
+  CodecContextPtr encoder;
+  if (openEncoderInto(plan, globalHeader, encoder) < 0) return nullptr;
+  return encoder;
 }
 
 OSStatus flacFormatInfo(AudioStreamBasicDescription& description) noexcept {
@@ -265,8 +296,12 @@
   plan.rate = static_cast<int>(description.mSampleRate);
   plan.channels = static_cast<int>(description.mChannelsPerFrame);
   // The encoder itself says which rates it can state and the block size it picks for them.
-  const CodecContextPtr encoder = openEncoder(plan, false);
-  if (!encoder || encoder->frame_size <= 0) return kAudioFileUnsupportedDataFormatError;
+  // A failure that is not about the description must not be reported as one.
+  CodecContextPtr encoder;
+  if (const int error = openEncoderInto(plan, false, encoder); error < 0) {
+    return encoderStatus(error);
+  }
+  if (encoder->frame_size <= 0) return kAudioFileUnsupportedDataFormatError;
   description.mFramesPerPacket = static_cast<std::uint32_t>(encoder->frame_size);
   description.mFormatFlags = losslessFlag(bits);
   description.mBytesPerPacket = 0;
